Values that are well formed but out of range are handled badly for bigint and timestamptz columns. A JSON integer above the int64 maximum is stored as a different, wrapped number. Other oversized numbers are refused as syntax errors, and a JSON float between 9.2e18 and 2^63 is refused although it fits. A timestamp such as 2026-02-30 is accepted and stored. Body values and filter operands should be refused with the codes and messages Postgres uses: 22003 for bigint, 22008 for date and time fields, 22009 for zone offsets. Floats below 2^63 in magnitude should be accepted. Clients could then tell a bad value from a malformed one.

The codec already separates good text from malformed text, but it has no notion of a value that is well formed and still impossible. Postgres treats that as its own class of error, with its own SQLSTATEs. Here such a value is either reported as a syntax error or let through. Letting it through is worse, because the client then believes that the value was saved as sent.

The clearest case is the int8 branch of `encode_cell`. It tests `value.is_number_integer()`, which in nlohmann is also true for unsigned numbers, and then calls `value.get<std::int64_t>()`, which is a plain cast. A body value of 18446744073709551615 therefore becomes -1 and is returned as a valid `SqlValue`. The smallest affected number is 9223372036854775808, which wraps to the int64 minimum.

The text path does not wrap, but it gives the wrong reason. `std::from_chars` reports `result_out_of_range` for "99999999999999999999", and the present condition folds every error code into `invalid_syntax`. The client gets 22P02 and a message about input syntax, although the text is a perfectly good integer. Postgres answers 22003 with `value "99999999999999999999" is out of range for type bigint`.

In the int8 case I check for trailing text before I look at the range. `from_chars` still advances past all the digits when the number overflows, so `end` tells me whether the whole operand was numeric. "99999999999999999999a" therefore stays a syntax error, and so does "12a". Only text that consists entirely of an integer can reach the new range error.

JSON floats need some care too. The present branch accepts a magnitude below 9.2e18 and calls everything else invalid syntax. If I only changed the error, 9.21e18 would be reported as out of range for bigint, which is false, because the int64 maximum is about 9.223e18. So I move the bound to 2^63, written as `0x1p63`, and 9.21e18 is now stored. `std::llround` is safe for every double strictly below that magnitude.

The bound stays strict on the negative side as well. nlohmann parses -9223372036854775809 as a double because it does not fit int64, and the nearest double is exactly -2^63. Accepting that double would silently store a neighbouring number, which is the kind of fault I am trying to remove. The exact int64 minimum written as an integer literal is parsed as an integer and does not reach the float branch. The cost is that the same minimum written in exponent form is refused, and I accept that.

A non-finite double keeps its syntax error, since it has no place on the number line to be out of range of. For a finite one such as 1e19, the present lines give 22P02 with `invalid input syntax for type bigint: "1e+19"`. The new lines give 22003 with `value "1e+19" is out of range for type bigint`. The quoted text is still `value.dump()`, so it shows nlohmann's spelling of the number and not necessarily the client's.

For timestamps, `is_iso_timestamp` is a regular expression over digit counts. It cannot know that February has no 30th day. "2026-02-30T10:00:00Z" passes it and is returned unchanged as the stored text. Under the new lines the same input gives status 400, code 22008 and `date/time field value out of range: "2026-02-30T10:00:00Z"`. "2026-02-28T10:00:00Z" is stored exactly as before.

I considered tightening `is_iso_timestamp` itself, either with a stricter pattern or with the calendar rules inside it. It is declared in the header, so other code may rely on its present meaning, and a bool could not say whether the shape or the range was at fault. A regex for leap years would also be hard to read. I leave its result alone, say in its comment that it checks only the shape, and run a separate `timestamp_range_error` after it.

Because the shape has already matched, the range check can read fields by position. The date always fills the first ten characters, and the first of `Z`, `z`, `+` or `-` from position 10 onwards starts the zone. A search from position 10 skips the hyphens inside the date, and it also handles a bare date followed directly by an offset, such as "2026-01-01-03". With no zone at all, `std::min` turns `npos` into the text length, so the zone part is simply empty.

Postgres is lenient in two places, and I follow it there. It accepts 24:00:00 as the end of a day, so hour 24 passes when every later digit of the time is zero. It also accepts second 60, so that limit is 60 and not 59. Year 0000 is refused, since Postgres has no year zero. Offsets get 22009 with `time zone displacement out of range`, and the limits are 15 for hours and 59 for minutes. When the date or time and the offset are both wrong, the 22008 error is reported.

I use integer arithmetic for the month lengths instead of the calendar types in `<chrono>`. Those need C++20, and nothing I am relying on here tells me that the build uses it. The whole rule is one leap-year expression and the four months with 30 days. The only new includes are `<limits>` for the int64 maximum and `<optional>` for the result of the range check.

Both callers receive these errors through the `PgResult` they already use: `rest_routes.cpp` calls `encode_cell`, and `filter.cpp` calls `encode_filter_operand`. No signature changes. One consequence is worth knowing: a row that already holds an impossible date is not altered, but sending that date back in a body or using it as a filter operand is now refused. I think that is right, since Postgres would never have held the row.

Tests should pin the bigint edges: 9223372036854775807 is stored, 9223372036854775808 gives 22003 both as a JSON number and as a string, and "12a" still gives 22P02. For floats, 9.21e18 should be stored and 1e19 refused with 22003. For timestamps, 2024-02-29 should pass while 2026-02-29 and 1900-02-29 fail, and 24:00 should pass while 24:01 fails. An offset of +15:59 should pass and +16:00 should give 22009. At least one case of each kind should also go through `encode_filter_operand`.

@@ -4,7 +4,8 @@
  * to encode_text_form. encode_filter_operand uses the same parser, so a string body value and a
  * filter operand are checked alike. Booleans are stored as 0 or 1, uuids in lower case and jsonb
  * as re-serialised JSON text. decode_cell reverses this when a row is read, and bind_sql_value
- * places any SqlValue on a prepared statement.
+ * places any SqlValue on a prepared statement. A bigint or timestamp that is well formed but out
+ * of range is refused with the SQLSTATE Postgres has for that, apart from the syntax errors.
  */
 #include "rest/row_codec.hpp"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <regex>
 
 #include "util/client_json.hpp"
@@ -33,6 +36,69 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Gives status 400 with SQLSTATE 22003 for a well-formed number that does not fit into int64.
+PgError bigint_out_of_range(std::string_view text) {
+  return {status::bad_request, "22003", "value \"" + std::string(text) + "\" is out of range for type bigint"};
+}
+
+// Reads `count` characters at `pos` as a number. The timestamp checks below run only on text that
+// is_iso_timestamp has accepted, so these characters are always digits.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Every accepted form starts with yyyy-mm-dd. Postgres has no year zero.
+bool date_in_range(std::string_view text) {
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  return year >= 1 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// `time` is hh:mm[:ss[.fraction]], or empty for a date alone.
+bool time_in_range(std::string_view time) {
+  if (time.empty()) return true;
+  const int hour = digits_at(time, 0, 2);
+  // 24:00:00 is the end of the day, so hour 24 allows nothing but zeros after it.
+  if (hour == 24) return time.find_first_not_of("0:.", 2) == std::string_view::npos;
+  const int second = time.size() > 5 ? digits_at(time, 6, 2) : 0;
+  // Postgres takes second 60 as the start of the next minute.
+  return hour < 24 && digits_at(time, 3, 2) <= 59 && second <= 60;
+}
+
+// `offset` is empty, Z, or ±hh[[:]mm].
+bool offset_in_range(std::string_view offset) {
+  if (offset.size() < 3) return true;
+  const int minute = offset.size() > 3 ? digits_at(offset, offset.size() - 2, 2) : 0;
+  return digits_at(offset, 1, 2) <= 15 && minute <= 59;
+}
+
+// The error for a timestamp of the right shape that names no real moment: SQLSTATE 22008 for the
+// date and time fields, 22009 for the zone offset.
+std::optional<PgError> timestamp_range_error(std::string_view text) {
+  // Searching from position 10 skips the hyphens of the date.
+  const std::size_t zone = std::min(text.find_first_of("Zz+-", 10), text.size());
+  const std::string_view time = zone > 10 ? text.substr(11, zone - 11) : std::string_view();
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (!date_in_range(text) || !time_in_range(time)) {
+    return PgError{status::bad_request, "22008", "date/time field value out of range: " + quoted};
+  }
+  if (!offset_in_range(text.substr(zone))) {
+    return PgError{status::bad_request, "22009", "time zone displacement out of range: " + quoted};
+  }
+  return std::nullopt;
 }
 
 // Parses text into the stored form of the column's type; text columns accept anything unchanged.
@@ -55,15 +121,19 @@
     case ColumnType::int8: {
       std::int64_t number = 0;
       // from_chars takes no leading '+' or spaces, and the end check rejects trailing text, so
-      // "12a" fails; a number beyond int64 fails with result_out_of_range.
+      // "12a" fails; a number beyond int64 still moves `end` past its digits, so the range error
+      // is given only when the whole text is an integer.
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-      if (ec != std::errc() || end != text.data() + text.size()) return invalid_syntax("bigint", text);
+      if (end != text.data() + text.size()) return invalid_syntax("bigint", text);
+      if (ec == std::errc::result_out_of_range) return bigint_out_of_range(text);
+      if (ec != std::errc()) return invalid_syntax("bigint", text);
       return SqlValue(number);
     }
     case ColumnType::timestamptz:
       if (!is_iso_timestamp(text)) return invalid_syntax("timestamp with time zone", text);
-      // The text is kept exactly as sent once it matches the ISO shape; no zone conversion happens
-      // here.
+      if (const auto error = timestamp_range_error(text)) return *error;
+      // The text is kept exactly as sent once its shape and its fields are valid; no zone
+      // conversion happens here.
       return SqlValue(std::string(text));
     case ColumnType::jsonb: {
       const auto parsed = parse_client_json(text);
@@ -81,7 +151,8 @@
 bool is_iso_timestamp(std::string_view text) {
   // Accepts a date alone, or with hour and minute after a T or a space, optional seconds with up
   // to nine fractional digits, and an optional Z or ±hh[[:]mm] offset. The regex is built once, on
-  // first use.
+  // first use. Only the shape is checked: month 13 passes here, and encode_text_form refuses it
+  // through timestamp_range_error.
   static const std::regex pattern(
       R"(^\d{4}-\d{2}-\d{2}([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?)?(Z|z|[+-]\d{2}(:?\d{2})?)?$)");
   return std::regex_match(text.begin(), text.end(), pattern);
@@ -103,12 +174,21 @@
       if (value.is_boolean()) return SqlValue(std::int64_t{value.get<bool>() ? 1 : 0});
       break;
     case ColumnType::int8:
+      // is_number_integer also holds for unsigned values, and reading one above the int64 maximum
+      // as int64 would wrap it.
+      if (value.is_number_unsigned() &&
+          value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return bigint_out_of_range(value.dump());
+      }
       if (value.is_number_integer()) return SqlValue(value.get<std::int64_t>());
       if (value.is_number_float()) {
         const double number = value.get<double>();
+        if (!std::isfinite(number)) return invalid_syntax("bigint", value.dump());
+        // An integer literal beyond int64 arrives as a double. -2^63 is refused too, because
+        // -9223372036854775809 rounds to it.
+        if (std::fabs(number) >= 0x1p63) return bigint_out_of_range(value.dump());
         // Postgres rounds a fractional value into bigint; millisecond stamps never carry one.
-        if (std::isfinite(number) && std::fabs(number) < 9.2e18) return SqlValue(std::llround(number));
-        return invalid_syntax("bigint", value.dump());
+        return SqlValue(std::llround(number));
       }
       break;
     case ColumnType::text:
